When disconnecting the agent tools fails, the window gets only the error's general sentence. The error can also carry a detail, such as a transport word or the server's own explanation, and `agent_disconnect` drops it. A person then cannot tell a timeout from a refusal by the server.

Please include that detail in the failure text of `agent_disconnect`, after the sentence. The server may have written it, so it should stay on one line and be cut to a modest length without breaking a character. Errors without a detail should read exactly as they do today.

The `agent_disconnect` handler calls `revoke_agent_session` and, when the result is an error, builds an `ipc::Failure` from `done.error().message`. That text is what the front end receives. `BridgeError` has a third member besides `code` and `message`: an optional `detail`, documented as extra words that a caller appends to the sentence, for example a transport word or the server's own detail. This handler is such a caller, and it never reads `detail`, so the most specific part of the error is lost.

The effect is easy to see with an example. Take an error whose message is "The sign-in could not be ended." and whose detail is "timeout". Today the window gets "The sign-in could not be ended." and nothing more. If the detail were "connect", the window would get the same text, although the two cases suggest different things to try. With the detail included, the first error reads "The sign-in could not be ended. (timeout)".

The obvious candidate is `bridge_error_text`, which already joins the parts of a `BridgeError`. It puts the snake_case code in front, though, and that suits a command line better than a message in a window. It would also change the text of errors that have no detail, and those have to stay as they are. I therefore write a small local function, `disconnect_failure_text`, that starts from `message` and only adds to it.

For the separator I choose parentheses over the ": " that `bridge_error_text` uses. The message is a sentence and probably ends in a full stop in some cases, as the handler's own fallback text does. A colon after a full stop looks like a mistake, and removing the full stop would mean altering the message. Parentheses read correctly after either ending and leave the sentence untouched.

The detail needs some care because a server may have written it. It could contain line breaks or tabs, and it could be very long. `one_line_detail` turns each run of spaces and ASCII control characters into one space and leaves none at either end. A detail of "temporarily", a CR LF, two spaces and "unavailable" therefore shows as "(temporarily unavailable)". If nothing but such characters is there, the result is empty and the message stands alone, so no empty pair of parentheses appears.

The length limit is 160 bytes, applied after the white space is collapsed so that padding does not use up the room. A detail of exactly 160 bytes is kept whole, while one of 200 letters becomes its first 160 letters followed by "...". The cut must not fall inside a UTF-8 character, because the failure text travels as a JSON string and the JSON writer rejects invalid UTF-8. The function therefore moves the cut back while the first byte to be dropped is a continuation byte. When a two-byte character occupies bytes 159 and 160, counted from zero, the cut moves to 159 and the whole character goes.

The rest of the handler keeps its shape. A successful disconnect still answers null, and an exception still gives the fixed fallback sentence. The new call sits inside the existing `try`, so an exception while the text is being built ends in that same fallback. The signatures in the header do not change, and the app's call to `connection_handlers` with its `Lent` and environment compiles as before. I also extend the comment at the top of the file, since it describes what the two commands answer and the failure text now has a rule of its own.

A test should pin down an error without a detail, whose text must equal its message, and an error with a short detail, whose text must end in that detail in parentheses. Further cases are a detail with line breaks, a blank one, one of exactly 160 bytes, and a longer one with a multi-byte character across the limit. Which failures of `revoke_session` actually set a detail still has to be checked, because any existing expectation on the exact text of such a failure would need to include it.

@@ -4,14 +4,59 @@
  * the Session in the slot of `lent`, so a later call for the same origin works on the same one.
  * Without a pairing there is no Session: the first command answers false and the second succeeds
  * with nothing to do.
+ *
+ * A disconnect that fails answers the error's sentence and, when the error carries a detail (a
+ * transport word, the server's own words), that detail after it in parentheses.
  */
 #include "bridge/agent_connection.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bridge/cli.hpp"
 
 namespace qv::bridge {
+
+namespace {
+
+// The longest detail shown after an error's sentence, in bytes. A server may send far more than a
+// message in the window has room for.
+constexpr std::size_t max_detail_bytes = 160;
+
+// The detail on one line: each run of spaces and control characters becomes one space, with none
+// at either end. A longer text than the limit is cut between two characters and ends in "...".
+std::string one_line_detail(std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_detail_bytes) return line;
+  std::size_t end = max_detail_bytes;
+  // A UTF-8 continuation byte belongs to the character before it, so the cut moves back.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The sentence of a failed disconnect, followed by the error's detail when it has one.
+std::string disconnect_failure_text(const BridgeError& error) {
+  if (!error.detail) return error.message;
+  const std::string detail = one_line_detail(*error.detail);
+  if (detail.empty()) return error.message;
+  return error.message + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Session> session_for_origin(Lent& lent, const platform::Environment& env,
                                             const SessionFactory& make_session) {
@@ -59,7 +104,7 @@
                    [&lent, &env, make_session](const ipc::Args&) -> ipc::Outcome {
                      try {
                        auto done = revoke_agent_session(lent, env, make_session);
-                       if (!done) return err(ipc::Failure(done.error().message));
+                       if (!done) return err(ipc::Failure(disconnect_failure_text(done.error())));
                        return ipc::Json(nullptr);
                      } catch (const std::exception&) {
                        return err(ipc::Failure("Quorel Vidor could not disconnect. Try again."));
